In the picture link tests, the log checks search the whole log file, although one test starts the program several times. A line left by an earlier run can therefore satisfy a check meant for a later run, and no test can state that a later run is free of an earlier complaint. Each log check should speak only for the most recent chain or menu command. The tests should also cover problems that are put right between runs, for CollectPictures, Bildaktualisierung and SetEmbeddedProfile. Otherwise a lost or stale message goes unnoticed.

The fixture's `log()` reads the complete log file, and `logHas` searches that text for a line. Neither function knows when a run begins. That is harmless while a test starts the program once, but the tests here start it several times within one `TempHome`, so all those runs share one log location.

The program probably appends to its log, as logs usually do. Under that assumption, `logHas` answers whether any run so far has written the line, whereas the checks are written as if it answered for the run just above them. The difference matters most where two runs of one test are expected to write the same line.

The clearest case is the Bildaktualisierung run over a document that holds only `karte.png`. It expects "relink failed (err: 10)" for `Logos/karte`. The first run of the same test probably meets the same folder and logs the same line, so the check would pass even if this later run logged nothing. The comparison with `unchanged` does not help, because a run that did nothing at all would also leave the document unchanged.

The reverse gap is just as real. After a corrected setting or a repaired folder, the useful statement is that the old complaint is absent. With a log that accumulates, `EXPECT_FALSE(logHas(...))` fails as soon as any earlier run has written the line, so the present fixture gives the tests no way to say it.

My approach is to remember the log as it stands just before the program starts, and to search only what follows that text. A new fixture method, `start`, stores the log in `logBefore_` and then launches the executable. `run` goes through it after writing its chain, and so do the menu commands, which now call `runProcess` directly. If the menu commands kept their direct calls, the mark would stay at the previous chain and their checks would still cover more than one run.

Deleting the log before each run would be shorter, but it changes what the program meets: it would start without an existing log every time, and writing to an existing log would no longer be exercised. It would also take the history out of the failure messages, which stream `log()`. Counting occurrences of a line before and after a run would work too, but each check would then need two numbers. Keeping the boundary in the fixture leaves every existing call of `logHas` as it is.

I do not want to depend on appending more than necessary. `runLog` therefore compares the start of the current log with `logBefore_`. If they match, it returns the remainder; if they do not, the log has been begun anew and the whole text belongs to the latest run. The comparison is also safe for a log shorter than the remembered text, because `compare` limits its range to the available characters and then reports a difference.

Before the first run there may be no log file. Today `log()` passes the path straight to `readFile`, and the header does not say what that does with a missing file. Since `start` now reads the log before anything has been written, `log()` has to check for the file first and return an empty string if it is absent. An empty `logBefore_` matches any log, so the first run is judged by the full text, as it is now.

The `doc info` calls stay outside `start`. They only inspect a document, and some checks on the log come after such a call. If inspection moved the mark, those checks would be looking at the inspection instead of the run they are about. "Latest run" therefore means the latest chain or menu command.

Take a log to which one run has added the line for "invalid folder", followed by a successful run that does not add it. At present `logHas("\t####\tinvalid folder")` returns true after both runs. With the mark it returns true after the first and false after the second, because `runLog` then starts behind the first run's text. In the same way, the second failed relink of `Logos/karte` has to produce its own line: if it logged nothing, the present check could still return true, while the new one returns false.

With that in place, the existing tests can be sharpened. The repeated collection must log `b.png`, `c.png` and `d.png` as missing again, and it must not report a suffix error, since it does create `doc_2.indd`. The run with the nonexistent source folder must not repeat "error copying src doc" from the run before it. The Bildaktualisierung run that is given a string instead of a list must log no failed relink, which fits the existing check that the document stays the same. The `addlinks` command with a table that exists must not mention `none.txt`.

I also want one test per action in which the situation improves between runs. For CollectPictures, the source folder is absent at first, then holds only `a.png`, then also `b.png`. The expected results are exit code 1 with "invalid folder", then a list of "b.png\nc.png\n", and finally a list of "c.png\n" with `b.png` copied. I keep `c.png` missing to the end on purpose, because nothing here settles what happens to the list file when no name is missing.

For Bildaktualisierung, the folder `Logos/karte` first makes the relink fail; it is then removed and a 30 by 30 `karte.tif` takes its place. The second run must log the relink, must not log the failure, and `doc info` must show the tiff with its pixel size. For SetEmbeddedProfile, a document with `srgb.jpg` and `a.png` produces the message about `a.png`. When the document is rewritten to link only `srgb.jpg`, that message must be gone and the profile must still be shown.

I leave some things unasserted. I do not check the exit code of a run whose only relink fails, nor the names that `a.png` receives when it is collected again, because the new tests do not depend on them. The failure messages keep printing the full log: when a line is missing from the latest run, it helps to see whether an earlier run wrote it. The existing expectations all remain, and those on the log after a test's first run become stricter because they search a smaller text.

@@ -64,12 +64,27 @@
     test::writeFile(chain, plist("<array>" + body + "</array>"));
     std::vector<std::string> args{"run", "--chain", chain.string()};
     args.insert(args.end(), docs.begin(), docs.end());
+    return start(args);
+  }
+  // Starts the executable for a chain or a menu command. The log may already hold lines of earlier
+  // runs, so it is remembered first, and logHas then looks only at what this run wrote.
+  test::ProcessResult start(const std::vector<std::string>& args) {
+    logBefore_ = log();
     return test::runProcess(KORVEX_EXE, args);
   }
-  std::string log() const { return test::readFile(home.documents() / "Tamrisk" / "Korvex.txt"); }
-  // The prefix and newline anchor the match to the end of a log line, so the time before
-  // "Korvex::" does not matter.
-  bool logHas(const std::string& line) const { return log().find("Korvex::" + line + "\n") != std::string::npos; }
+  // The whole log, of all runs; empty as long as there is no log file.
+  std::string log() const {
+    const fs::path path = home.documents() / "Tamrisk" / "Korvex.txt";
+    return fs::exists(path) ? test::readFile(path) : std::string();
+  }
+  // What the log gained since start was last called, or all of it if the log was begun anew.
+  std::string runLog() const {
+    const std::string all = log();
+    return all.compare(0, logBefore_.size(), logBefore_) == 0 ? all.substr(logBefore_.size()) : all;
+  }
+  // Whether the latest run logged the line. The prefix and newline anchor the match to the end of a
+  // log line, so the time before "Korvex::" does not matter.
+  bool logHas(const std::string& line) const { return runLog().find("Korvex::" + line + "\n") != std::string::npos; }
   std::string info(const fs::path& doc) const { return test::runProcess(KORVEX_EXE, {"doc", "info", doc.string()}).out; }
   // A small grey picture made by libvips.
   void picture(const fs::path& path, int size = 8) {
@@ -79,6 +94,7 @@
 
   test::TempHome home;
   int chains_ = 0;
+  std::string logBefore_;  // the log as it was when start was last called
 };
 
 TEST_F(PictureLinks, CollectPicturesCopiesByContainmentAndListsTheMissing) {
@@ -121,6 +137,10 @@
   r = run({collect}, {(job / "doc.indd").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << log();
   EXPECT_TRUE(fs::exists(target / "doc_2.indd"));
+  // This run logs the missing names itself, and it still found a free name for the document.
+  for (const char* name : {"b.png", "c.png", "d.png"})
+    EXPECT_TRUE(logHas(std::string("\t\tMissing: ") + name)) << name << "\n" << log();
+  EXPECT_FALSE(logHas("\t####\terror getting suffix for doc.indd")) << log();
   // Same content after the second run: the list is written anew, not appended to.
   EXPECT_EQ(test::readFile(target / "Fehlende Bilder.txt"), "b.png\nc.png\nd.png\n");
 
@@ -139,6 +159,43 @@
           {(job / "doc.indd").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(logHas("\t####\tinvalid folder")) << log();
+  EXPECT_FALSE(logHas("\t####\terror copying src doc")) << log();
+}
+
+TEST_F(PictureLinks, CollectPicturesReportsOnlyWhatIsStillWrong) {
+  const fs::path job = home.scratch() / "Job";
+  const fs::path src = home.scratch() / "Quelle";
+  const fs::path out = home.scratch() / "Lieferung";
+  const fs::path target = out / "doc";
+  for (const char* name : {"a.png", "b.png", "c.png"}) picture(job / name);
+  test::writeFile(job / "doc.indd", document({"a.png", "b.png", "c.png"}));
+  fs::create_directories(out);
+  const std::string collect =
+      str("Action", "CollectPictures") + str("SrcFolder", src.string()) + str("DstFolder", out.string());
+
+  // The source folder is not there yet.
+  auto r = run({collect}, {(job / "doc.indd").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(logHas("\t####\tinvalid folder")) << log();
+
+  // Now it is, with one of the three pictures.
+  picture(src / "a.png");
+  r = run({collect}, {(job / "doc.indd").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  EXPECT_FALSE(logHas("\t####\tinvalid folder")) << log();
+  EXPECT_TRUE(fs::exists(target / "a.png"));
+  EXPECT_TRUE(logHas("\t\tMissing: b.png")) << log();
+  EXPECT_TRUE(logHas("\t\tMissing: c.png")) << log();
+  EXPECT_EQ(test::readFile(target / "Fehlende Bilder.txt"), "b.png\nc.png\n");
+
+  // With b.png added, only c.png is left to report.
+  picture(src / "b.png");
+  r = run({collect}, {(job / "doc.indd").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  EXPECT_TRUE(fs::exists(target / "b.png"));
+  EXPECT_FALSE(logHas("\t\tMissing: b.png")) << log();
+  EXPECT_TRUE(logHas("\t\tMissing: c.png")) << log();
+  EXPECT_EQ(test::readFile(target / "Fehlende Bilder.txt"), "c.png\n");
 }
 
 TEST_F(PictureLinks, BildaktualisierungPrefersTifAndEarlierFoldersAndRefreshesTheContent) {
@@ -188,6 +245,10 @@
   r = run({str("Action", "Bildaktualisierung") + str("Logos", "Logos")}, {doc.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err << log();
   EXPECT_EQ(test::readFile(doc), before);
+  // No folder is searched, so this run has no relink to report, failed or not.
+  const std::string failed = "\t\t####\trelink failed (err: 10): " + (root / "Logos/karte").string();
+  EXPECT_FALSE(logHas(failed)) << log();
+  EXPECT_FALSE(logHas("\t\t<--> " + (root / "Logos/logo.tif").string())) << log();
 
   // Only a failed relink: logged, and the document is not saved for it.
   test::writeFile(doc, document({"karte.png"}));
@@ -195,15 +256,69 @@
   // failed relink, leaves the file byte for byte as it was.
   const std::string unchanged = test::readFile(doc);
   r = run({update}, {doc.string()});
-  EXPECT_TRUE(logHas("\t\t####\trelink failed (err: 10): " + (root / "Logos/karte").string())) << log();
+  EXPECT_TRUE(logHas(failed)) << log();
   EXPECT_EQ(test::readFile(doc), unchanged);
 
   // From the menu: the installed action file searches "Logos", then "Bilder".
   test::writeFile(doc, document({"foto.png"}));
   // No chain is given: the menu command takes its actions from its installed file.
-  r = test::runProcess(KORVEX_EXE, {"command", "bildaktualisierung", doc.string()});
+  r = start({"command", "bildaktualisierung", doc.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(logHas("\t\t<--> " + (root / "Logos/foto.jpg").string())) << log();
+  EXPECT_FALSE(logHas(failed)) << log();
   EXPECT_NE(info(doc).find((root / "Logos/foto.jpg").string() + ": image (jpeg)"), std::string::npos) << info(doc);
+}
+
+TEST_F(PictureLinks, BildaktualisierungRelinksOnceThePictureIsThere) {
+  const fs::path root = home.scratch() / "2024";
+  const fs::path layout = root / "Layout";
+  picture(layout / "karte.png");
+  fs::create_directories(root / "Logos/karte");
+  const fs::path doc = layout / "doc.indd";
+  test::writeFile(doc, document({"karte.png"}));
+  const std::string update =
+      str("Action", "Bildaktualisierung") + "<key>Logos</key><array><string>Logos</string></array>";
+  const std::string failed = "\t\t####\trelink failed (err: 10): " + (root / "Logos/karte").string();
+  const std::string relinked = "\t\t<--> " + (root / "Logos/karte.tif").string();
+
+  // A folder of that name is all there is to find.
+  auto r = run({update}, {doc.string()});
+  EXPECT_TRUE(logHas(failed)) << r.err << log();
+  EXPECT_FALSE(logHas(relinked)) << log();
+
+  // A picture takes the folder's place: the link follows, and the failure is not reported again.
+  fs::remove(root / "Logos/karte");
+  picture(root / "Logos/karte.tif", 30);
+  r = run({update}, {doc.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  EXPECT_TRUE(logHas(relinked)) << log();
+  EXPECT_FALSE(logHas(failed)) << log();
+  const std::string shown = info(doc);
+  EXPECT_NE(shown.find((root / "Logos/karte.tif").string() + ": image (tiff), 30 x 30 pixels"), std::string::npos) << shown;
+}
+
+TEST_F(PictureLinks, SetEmbeddedProfileReportsOnlyPicturesStillLinked) {
+  const fs::path job = home.scratch() / "Job";
+  picture(job / "a.png");
+  make({"vips", "copy", (job / "a.png").string(), (job / "srgb.jpg").string() + "[profile=srgb]"});
+  const fs::path doc = job / "doc.indd";
+  const std::vector<std::string> actions{str("Action", "SetEmbeddedProfile"), str("Action", "Save")};
+  const std::string none = ": no embedded colour profile";
+
+  // Of the two pictures only a.png has no profile.
+  test::writeFile(doc, document({"srgb.jpg", "a.png"}));
+  auto r = run(actions, {doc.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  EXPECT_TRUE(logHas("\t\t" + (job / "a.png").string() + none)) << log();
+  EXPECT_FALSE(logHas("\t\t" + (job / "srgb.jpg").string() + none)) << log();
+
+  // Without a.png in the document there is nothing left to report.
+  test::writeFile(doc, document({"srgb.jpg"}));
+  r = run(actions, {doc.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << log();
+  EXPECT_FALSE(logHas("\t\t" + (job / "a.png").string() + none)) << log();
+  const std::string shown = info(doc);
+  EXPECT_NE(shown.find("embedded profile \""), std::string::npos) << shown;
 }
 
 TEST_F(PictureLinks, AddLinksPerTableAndSetEmbeddedProfileAreSavedAndShown) {
@@ -255,14 +370,16 @@
                         "</dict></array>"));
   // An AddLinks.plist under the data home replaces the installed action file; a table that does
   // not exist is logged, yet the command exits with 0.
-  r = test::runProcess(KORVEX_EXE, {"command", "addlinks", doc.string()});
+  r = start({"command", "addlinks", doc.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(logHas("\t####\tAddLinks: " + (job / "none.txt").string() + ": no such file")) << log();
   test::writeFile(home.dataHome() / "Korvex/AddLinks.plist",
                   plist("<array><dict>" + str("Action", "AddLinks") + str("Links", (job / "two.csv").string()) +
                         "</dict></array>"));
-  r = test::runProcess(KORVEX_EXE, {"command", "addlinks", doc.string()});
+  r = start({"command", "addlinks", doc.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // This table is there, so the complaint about the other one does not come again.
+  EXPECT_FALSE(logHas("\t####\tAddLinks: " + (job / "none.txt").string() + ": no such file")) << log();
   const std::string again = info(doc);
   std::size_t count = 0;
   // The second menu run adds extra-b.pdf once more on top of the copy saved before, so the name is
